compass-calfile prints a file's 13 stored numbers as one unlabelled row and, for a refused file, gives a single reason. A file with several damaged numbers therefore shows only the first problem, and the reader must work out by hand which element each number is and what values the service allows there.

Add an `--explain` option, for a FILE and for standard input. It should list the numbers by name with their decoded values, allowed stored values and a verdict on each, including those that are missing. Output without the option, and the exit statuses, must stay as they are.

After the file line, report_file calls print_values, which puts the stored numbers on one line in file order. The reader then has to know that the fifth number is the yy element of the matrix and the tenth the x component of the offset, and that the two groups use different scales: 1000 for the matrix and 10 for the offset. Nothing on that line says so.

The verdict is just as narrow. The reason comes from calibration_refusal, which words one status, and CalFileReport carries one bad_index: the first value outside 16 bits, or the first outside its bounds. The checks also run in order, with 16 bits first, then the checksum, then the bounds. A file whose checksum fails is therefore refused for its checksum, even when one of its numbers lies far outside anything the service installs and is probably the damaged one.

That is right for the service, which only needs to know whether to take the file. This tool exists for a person looking at a file pulled from a device, and that person wants to know which numbers are wrong. The data is already at hand: report.values holds the parsed numbers, count says how many there are, and cal_stored_bounds gives the permitted range for any index from 0 to 11.

I make this an option instead of changing the default output. The present lines are short and may well be compared by scripts or tests, so a run without `--explain` should print exactly what it prints today. The option is a flag without a value, so it is one more row in kOptions, and ArgReader handles it as it handles the other flags. The help text gains an entry next to `--help` and `--version`.

The other route would be to make the refusal itself list every problem. That wording belongs to calibration_refusal, which the other tools probably share for their notes before a run, and there a one-line reason is what is wanted. A table in this tool leaves that function alone. It also leaves the verdict with cal_inspect: the table adds detail beside the result line and never decides the exit status.

The table goes right after print_values, before the test for kCalFileTooFewNumbers and kCalFileOutOfRange. Those two statuses return early, and they are cases where a named list helps most, because a short file raises the question of which numbers are absent. With the call in that position, one line covers every file whose bytes were read. A file that cannot be opened or read has no numbers, so it gets no table, and the help entry says so.

Each row has a name, the stored number, the decoded value, the allowed stored values and a verdict. I print no index. The header counts values from 0, a person may count from 1, and a number in the table that disagreed with one in the refusal text would only confuse. The rows follow the file's order and the names identify them, so an index would add little.

The decoded value needs some care. The matrix and offset in the report are valid only for some statuses; for a short file they hold the identity and zero. Reading them for the table would show a decoded 1.000 for a number that is not in the file. I compute the value from the stored number instead, divided by 1000.0 or 10.0. A number outside 16 bits cannot be held by the record at all, so its decoded column shows a dash. This also means that the conversion from long to int happens only for values known to fit.

The checksum row differs from the other twelve. It has no fixed range; its allowed value is the sum of the others. The header documents checksum_sum as valid for a file that loads and for a mismatch, and does not promise it when a value is out of bounds. So I read the sum only for kCalFileChecksumMismatch, passed through low16 so that it appears signed, as the writer stores it. For the remaining statuses that reach that point the checksum holds, so the stored number is itself the allowed one. When some number lies outside 16 bits, the sum is not a basis for a verdict, and the row says "not checked", unless the checksum itself is the number that does not fit.

Take a file holding 1000 0 0 0 1000 0 0 0 700 23000 0 0 25700. The checksum holds, because 1000, 1000, 700 and 23000 add up to 25700. The decoder reports kCalFileOutOfBounds with bad_index 8, since 700 is below the 900 permitted on the diagonal. Today the run shows the row of numbers and a reason built from that one index, and 23000 gets no mention as a second problem. With `--explain`, "soft iron zz" shows 700, 0.700, 900..1100 and "not allowed", while "hard iron x" shows 23000, 2300.0 uT, -22000..22000 and "not allowed". The closing line counts 2 of 12.

Now take a file cut short after 1000 0 0 0 1000. Today it prints those five numbers and the refusal. With the option, the rows xx to yy read "ok", the seven rows from "soft iron yz" to "hard iron z" read "missing" but still show what would be allowed there, and the checksum row is missing too. The closing line counts 7 of 12. An empty file follows the same path, with every row missing and a count of 12 of 12.

The count covers only the twelve calibration numbers, because the checksum row already has a verdict of its own. This keeps a useful distinction: zero bad numbers beside a checksum mismatch means that every number is plausible by itself, so the damage is either a change that stayed within bounds or the checksum itself.

Standard input has to behave like a path, since report_stdin copies it into a temporary file and hands that to report_file. The flag therefore passes through report_stdin as a parameter instead of living in a global. In main it is a bool beside help and version, so its position relative to the operand does not matter, and `--explain` without a FILE still ends in the existing "no FILE given" error.

Tests should pin the two files above with the option, plus one that loads, where every row reads "ok" and the exit status is 0. A mismatch file should show the expected sum in the allowed column, preferably one with a sum above 32767 so that the negative form is checked. One number such as 40000 should give "outside 16 bits" on its own row and "not checked" for the checksum. Finally, the same file given by path and on standard input should produce the same table, and a run without the option should print no table at all.

@@ -2,6 +2,8 @@
 // stored numbers, the soft-iron matrix and hard-iron offset they decode to, the checksum, and
 // whether the service would load the file at start-up or fall back to the identity (and why).
 // It reads the file through the service's own reader, so its verdict is the service's.
+// With --explain it also lists the numbers one by one, each by name with what the service
+// allows there, so that a damaged file shows all of its bad numbers and not only the first.
 //
 // Exit status: 0 the file loads, 1 the service would use the identity, 2 usage error.
 #include <unistd.h>
@@ -45,6 +47,9 @@
     "since the service follows none; fewer than 13 numbers; a number outside 16 bits; a\n"
     "checksum mismatch; a value that no calibration of the service holds); 2 usage error.\n"
     "\n"
+    "  --explain   also list the 13 numbers by name, each with its decoded value, the stored\n"
+    "              values the service allows for it and a verdict (a file that cannot be read\n"
+    "              has no numbers to list); the exit status stays the same\n"
     "  -h, --help  show this text\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -53,7 +58,7 @@
 constexpr const char* kTool = "compass-calfile";
 
 constexpr toolcli::OptionRule kOptions[] = {
-    {"-h", false}, {"--help", false}, {"--version", false},
+    {"--explain", false}, {"-h", false}, {"--help", false}, {"--version", false},
 };
 
 void print_values(const CalFileReport& r) {
@@ -72,13 +77,101 @@
                 wide(r.offset.z));
 }
 
+// The 13 stored numbers in the file's order, as --explain names them: the matrix by row and
+// column, the offset by axis, then the checksum.
+constexpr const char* kValueNames[kCalFileValues] = {
+    "soft iron xx", "soft iron xy", "soft iron xz",
+    "soft iron yx", "soft iron yy", "soft iron yz",
+    "soft iron zx", "soft iron zy", "soft iron zz",
+    "hard iron x",  "hard iron y",  "hard iron z",
+    "checksum",
+};
+constexpr int kMatrixValues = 9;
+constexpr int kChecksumIndex = kCalFileValues - 1;
+
+bool fits_16_bits(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// One row of the --explain table; "-" stands where a column has nothing to show.
+void print_row(const char* name, const char* stored, const char* decoded, const char* allowed,
+               const char* verdict) {
+    std::printf("  %-12s  %8s  %10s  %-13s  %s\n", name, stored, decoded, allowed, verdict);
+}
+
+// The row of number i of the matrix or the offset. True when the file holds the number and the
+// service allows it. The value is decoded here from the number itself: the report's matrix and
+// offset are not filled in for every refused file.
+bool explain_calibration_value(const CalFileReport& r, int i) {
+    int min = 0;
+    int max = 0;
+    cal_stored_bounds(i, min, max);
+    const std::string allowed = std::to_string(min) + ".." + std::to_string(max);
+    if (i >= r.count) {
+        print_row(kValueNames[i], "-", "-", allowed.c_str(), "missing");
+        return false;
+    }
+
+    const long value = r.values[i];
+    const std::string stored = std::to_string(value);
+    if (!fits_16_bits(value)) {
+        print_row(kValueNames[i], stored.c_str(), "-", allowed.c_str(), "outside 16 bits");
+        return false;
+    }
+
+    const int number = static_cast<int>(value);
+    char decoded[32];
+    if (i < kMatrixValues) {
+        std::snprintf(decoded, sizeof decoded, "%.3f", number / 1000.0);
+    } else {
+        std::snprintf(decoded, sizeof decoded, "%.1f uT", number / 10.0);
+    }
+    const bool ok = number >= min && number <= max;
+    print_row(kValueNames[i], stored.c_str(), decoded, allowed.c_str(),
+              ok ? "ok" : "not allowed");
+    return ok;
+}
+
+// The checksum's row: what is allowed there is the sum of the other numbers.
+void explain_checksum(const CalFileReport& r) {
+    const char* name = kValueNames[kChecksumIndex];
+    if (r.count <= kChecksumIndex) {
+        print_row(name, "-", "-", "-", "missing");
+        return;
+    }
+    const long value = r.values[kChecksumIndex];
+    const std::string stored = std::to_string(value);
+    // With a number outside 16 bits the reader stops before it compares the sum.
+    if (r.status == kCalFileOutOfRange) {
+        print_row(name, stored.c_str(), "-", "-",
+                  fits_16_bits(value) ? "not checked" : "outside 16 bits");
+        return;
+    }
+    if (r.status == kCalFileChecksumMismatch) {
+        const std::string sum = std::to_string(low16(static_cast<int32_t>(r.checksum_sum)));
+        print_row(name, stored.c_str(), "-", sum.c_str(), "mismatch");
+        return;
+    }
+    print_row(name, stored.c_str(), "-", stored.c_str(), "ok");
+}
+
+// The --explain table: every number of the record, those the file lacks included.
+void explain_values(const CalFileReport& r) {
+    print_row("number", "stored", "decoded", "allowed", "verdict");
+    int bad = 0;
+    for (int i = 0; i < kChecksumIndex; ++i) {
+        if (!explain_calibration_value(r, i)) ++bad;
+    }
+    explain_checksum(r);
+    std::printf("  missing or not allowed: %d of %d calibration numbers\n", bad, kChecksumIndex);
+}
+
 void print_refused(const char* why) {
     std::printf("result:    refused: %s\n", why);
     std::printf("           the service would use the identity matrix and a zero offset\n");
 }
 
-// shown is how the file is named in the output: its path, or "standard input".
-int report_file(const char* path, const char* shown) {
+// shown is how the file is named in the output: its path, or "standard input". explain adds
+// the table of the numbers; it changes neither the verdict nor the exit status.
+int report_file(const char* path, const char* shown, bool explain) {
     CalFileReport r;
     cal_inspect(path, r);
     const std::string why = toolfiles::calibration_refusal(r);
@@ -92,6 +185,7 @@
 
     std::printf("file:      %s, %d bytes read\n", shown, r.bytes_read);
     print_values(r);
+    if (explain) explain_values(r);
     if (r.status == kCalFileTooFewNumbers || r.status == kCalFileOutOfRange) {
         print_refused(why.c_str());
         return kExitRefused;
@@ -117,7 +211,7 @@
 
 // Standard input copied into a private file, which the service's own reader then judges as
 // the file it would be: `adb shell cat /data/zrn_cali | compass-calfile -`.
-int report_stdin() {
+int report_stdin(bool explain) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/compass-calfile.XXXXXX";
@@ -147,7 +241,7 @@
     ::close(fd);
     int rc = kExitUsage;
     if (ok) {
-        rc = report_file(templ.c_str(), "standard input");
+        rc = report_file(templ.c_str(), "standard input", explain);
     } else {
         std::fprintf(stderr, "%s: cannot copy standard input: %s\n", kTool, std::strerror(errno));
     }
@@ -161,6 +255,7 @@
     std::string path;
     bool help = false;
     bool version = false;
+    bool explain = false;
     toolcli::ArgReader args(kTool, argc, argv, stderr);
     for (;;) {
         const toolcli::ArgReader::Kind kind = args.next(kOptions);
@@ -174,6 +269,7 @@
         }
         if (args.is("-h") || args.is("--help")) help = true;
         if (args.is("--version")) version = true;
+        if (args.is("--explain")) explain = true;
     }
     if (help) {
         std::fputs(kUsageHead, stdout);
@@ -186,6 +282,6 @@
         return kExitLoads;
     }
     if (path.empty()) return usage_error(stderr, kTool, "no FILE given");
-    if (path == "-") return report_stdin();
-    return report_file(path.c_str(), path.c_str());
-}
+    if (path == "-") return report_stdin(explain);
+    return report_file(path.c_str(), path.c_str(), explain);
+}
